The printed sheet works out where a data point falls on the page separately for the grid and for the curves, with the sums spelled out for every coordinate and the off-page check and narrowing to float repeated each time. Someone who moves the plot or changes its limits could correct one and miss the other, leaving curves that no longer sit on their grid. Placing text on the sheet is repeated in a similar way. Please give each of these rules one home. The printed page must stay exactly as it is, including the order of the printer calls.

The sheet has two drawing loops, one for the grid and one for the curves, and both do the same job. Each takes a line in data units, turns its two ends into page millimetres, checks that they lie near enough to the page, narrows them to float and hands them to `surface.line`. The only real differences are where the numbers come from and the colour, which is `RgbBlue` for the grid and `RgbBlack` for the curves.

The conversion is therefore written out eight times: four coordinates in the grid loop and four in the curve loop. The two loops do not even spell it the same way, since the grid multiplies the data value by `p` and the curves multiply `p` by the data value. The results are equal, because floating-point multiplication is commutative, but a reader has to stop and confirm that. The curves only mean something when they are read against the grid, so these two formulas must never drift apart.

I want one function that maps a data point to a page point, and one that draws a line in data units. `toPage` keeps the mapping, including the sign flip that makes data y grow up the page while page y grows down it. `drawDataLine` then maps both ends, tests them and issues the call. Both loops pass through it, so a later change to the origin arithmetic or to the limits applies to the grid and the curves together.

The input type for this already exists. The grid is made of `DataLine` values, and `DataLine` describes a straight line in data units, which is just what a curve segment is. Building one from points `b` and `b + 1` of a curve lets me avoid a second segment type and a function with a long run of loose doubles. For the result I do want a separate type, `PagePoint`, because page coordinates and data coordinates should not be easy to confuse.

I considered a smaller step, namely sharing the formula but leaving the test and the `surface.line` call in each loop. That would still duplicate the part that is easiest to get wrong, which is the order of testing and narrowing. The opposite extreme would be a general transform class with an origin and a scale as members. The sheet has one origin and one scale, so a class would add ceremony without removing any further repetition.

The order inside `drawDataLine` matters. `PagePoint` holds doubles, and the fit test runs on those doubles before any cast. Converting a double that is outside the range of float is undefined behaviour in C++, so narrowing first would be wrong even if the test came straight after it. Keeping the coordinates in double until both ends have passed preserves the guarantee that a huge value or a NaN never reaches the surface. The comment that explains this belongs next to the test in the shared function.

`fits` currently takes four doubles and answers for a whole segment. With page points available it can answer for one point, and `drawDataLine` returns early unless both ends pass. The outcome is equivalent: a segment is drawn exactly when all four coordinates are in range. NaN still behaves correctly, because the comparisons in the range checks are false for it, so `fits` returns false and the segment is skipped. The early return has to negate `fits` rather than compare against the limits the other way round, since reversed comparisons would let NaN through.

For an ordinary case, take a scale of 100 and the vertical grid line at data x = 0.5, running from y = -0.1 to y = 0.3. With the data origin at (10, 75) mm, the present loop gives x = 60 and page y from 85 to 45, up to floating-point rounding. `toPage` computes the same products and sums, so `drawDataLine` passes the same floats in `RgbBlue`. A curve segment between those two data points lands on the same coordinates in `RgbBlack`.

For the limits, `fitsDown` accepts page y up to and including 1,000,297 mm. At a scale of 100, a curve point with data y = -10002 maps to 1,000,275 mm and is accepted, while data y = -10003 maps to 1,000,375 mm and is rejected. Both the present loop and the shared function draw the first and skip the second, provided the other coordinates are in range. If an interior curve point has a NaN in y, the two segments that meet there are left out and the rest of the curve is still drawn, as happens today.

The text has the same kind of repetition on a smaller scale. The title, the captions and the values each set the current x, set the current y and then print, and the two table loops also repeat the row formula. `printAt` takes over the three calls, and `printCell` adds the row position on top of it, so row 6 still comes out at 130 mm in both columns. The ": " prefix stays in the values loop, because it belongs to that column and not to placing text in general.

The call order is part of what has to survive. The printer object is stateful, so position must be set before printing, and `printAt` keeps x, then y, then the text. I am keeping captions and values as two separate passes instead of merging them row by row, since merging would reorder the output. For the same reason the curve loops still alternate between the curves at each step, and the draw widths are still set outside the shared function, once before each group of lines.

A test should use a recording `PrintSurface` and compare the full list of calls with their arguments, because that pins down order, colours and coordinates in one go. Beyond an ordinary sheet, I would cover a NaN in the middle of a curve, a point just inside and just outside the lower page limit, and a scale that is itself NaN, for which neither grid nor curves should produce a line. Since `PrintSheet` keeps its signature and what it sends to the surface, existing tests should pass without being touched.

@@ -33,6 +33,19 @@
 constexpr double PageHeight = 297.0;
 constexpr double MaxOffPage = 1e6;
 
+// A point on the page in millimetres, measured right and down from the page's top-left corner.
+struct PagePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the data point (x, y) lies on the page at `scale` millimetres per data unit, with the data
+// origin at (10, 75) mm. Data y grows up the page while page y grows down it, hence the
+// subtraction.
+PagePoint toPage(double x, double y, double scale) {
+    return {scale * x + OriginX, OriginY - scale * y};
+}
+
 // A comparison with NaN is false, so an end that is not a number fails this test and its segment
 // is left out.
 bool fitsAcross(double value) {
@@ -43,8 +56,33 @@
     return value >= -MaxOffPage && value <= PageHeight + MaxOffPage;
 }
 
-bool fits(double x1, double y1, double x2, double y2) {
-    return fitsAcross(x1) && fitsDown(y1) && fitsAcross(x2) && fitsDown(y2);
+bool fits(const PagePoint& point) {
+    return fitsAcross(point.x) && fitsDown(point.y);
+}
+
+// Prints one text with its top-left corner at (x, y) millimetres.
+void printAt(PrintSurface& surface, float x, float y, const QString& text) {
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+    surface.print(text);
+}
+
+// Prints one cell of the table; rows count from 0 at the top.
+void printCell(PrintSurface& surface, float x, int row, const QString& text) {
+    printAt(surface, x, TableTop + RowStep * static_cast<float>(row), text);
+}
+
+// Draws a line given in data units, or nothing when one of its ends does not fit.
+void drawDataLine(PrintSurface& surface, const DataLine& line, double scale, Rgb color) {
+    const PagePoint from = toPage(line.x1, line.y1, scale);
+    const PagePoint to = toPage(line.x2, line.y2, scale);
+    // The test is made in double before the narrowing to float, so a coordinate that is huge or
+    // not a number never reaches the surface.
+    if (!fits(from) || !fits(to)) {
+        return;
+    }
+    surface.line(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                 static_cast<float>(to.y), color);
 }
 
 }  // namespace
@@ -56,37 +94,23 @@
     surface.setFontName(sheet.fontName);
     surface.setFontSize(TitlePoints);
     surface.setForeColor(RgbBlue);
-    surface.setCurrentX(TitleX);
-    surface.setCurrentY(TitleY);
-    surface.print(sheet.title);
+    printAt(surface, TitleX, TitleY, sheet.title);
 
     surface.setFontSize(TablePoints);
     surface.setForeColor(RgbBlack);
     // Captions and values are printed in two passes over the same rows, at y = 100 + 5·row, so row
     // 6 sits at 130 mm.
     for (int row = 0; row < SheetRows; ++row) {
-        surface.setCurrentX(CaptionX);
-        surface.setCurrentY(TableTop + RowStep * static_cast<float>(row));
-        surface.print(sheet.captions.at(static_cast<std::size_t>(row)));
+        printCell(surface, CaptionX, row, sheet.captions.at(static_cast<std::size_t>(row)));
     }
     for (int row = 0; row < SheetRows; ++row) {
-        surface.setCurrentX(ValueX);
-        surface.setCurrentY(TableTop + RowStep * static_cast<float>(row));
-        surface.print(QStringLiteral(": ") + sheet.values.at(static_cast<std::size_t>(row)));
+        printCell(surface, ValueX, row,
+                  QStringLiteral(": ") + sheet.values.at(static_cast<std::size_t>(row)));
     }
 
     surface.setDrawWidth(1);
     for (const DataLine& line : GridLines) {
-        const double x1 = line.x1 * p + OriginX;
-        const double y1 = OriginY - line.y1 * p;
-        const double x2 = line.x2 * p + OriginX;
-        const double y2 = OriginY - line.y2 * p;
-        // The test is made in double before the narrowing to float, so a coordinate that is huge
-        // or not a number never reaches the surface.
-        if (fits(x1, y1, x2, y2)) {
-            surface.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                         static_cast<float>(y2), RgbBlue);
-        }
+        drawDataLine(surface, line, p, RgbBlue);
     }
 
     surface.setDrawWidth(2);
@@ -94,14 +118,9 @@
     // FilePointsPerCurve − 1 segments per curve.
     for (int b = 0; b < FilePointsPerCurve - 1; ++b) {
         for (int curve = 0; curve < CurveCount; ++curve) {
-            const double x1 = p * sheet.pointX(curve, b) + OriginX;
-            const double y1 = OriginY - p * sheet.pointY(curve, b);
-            const double x2 = p * sheet.pointX(curve, b + 1) + OriginX;
-            const double y2 = OriginY - p * sheet.pointY(curve, b + 1);
-            if (fits(x1, y1, x2, y2)) {
-                surface.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                             static_cast<float>(y2), RgbBlack);
-            }
+            const DataLine segment{sheet.pointX(curve, b), sheet.pointY(curve, b),
+                                   sheet.pointX(curve, b + 1), sheet.pointY(curve, b + 1)};
+            drawDataLine(surface, segment, p, RgbBlack);
         }
     }
     // The draw width is put back to 1 before ending, so the surface is left as the grid found it.
